Several secure-frame tests would pass on a frame the gateway cannot use. The key set and password test reads only the length field and sends all-zero data, so a wrong command, key or payload goes unnoticed. The slot test never shows that an allowed slot works. The copy test looks at one nonce byte. The known-answer and parameter-set tests only compare bytes.

Make these tests prove that the frames they send open on the gateway side with the expected address, command, slot, key, session value and data, and not under another key. Existing checks must stay.

The opening comment promises that secure frames are opened on the gateway side with KeySlotLoad and FrameVerifySecure to prove the right slot and key were used. Several tests do not keep that promise. They look at a length, a single byte or a return value, and the frame itself is never opened. A test that passes on a broken frame is a defect in the test, so I treat this as a bug and not as missing polish.

KeySetAndPasswordFrameLengths is the clearest case. It sends a key set and a new password hash under SLOT_PASSWORD, then computes the length field from bytes 12 and 13 and expects 57 and 41. If the second call went out with the command V2_SET_KEYS, its length field would still be 41 and the test would pass. The same holds if the frame were encrypted under some other key, because encryption does not change the length.

The data in that test makes things worse. Both keySet and newHash are value-initialized, so every byte is zero. Even if I opened the frames, a sender that ignored the caller's buffer and protected 36 zero bytes would look correct. Opening the frames is therefore not enough here, and the data has to be recognizable too. I fill the key set with 0x10 to 0x33 and the hash with 0x80 to 0x93. The two ranges do not overlap, so data that is missing, reordered or swapped between the frames shows up.

SecureFramesOnlyLeaveWithTheSessionOrPasswordSlot has a different gap. It expects refusals for slots 0, 3, 4 and 5, for a null key and for oversized data, and it ends by checking that nothing was sent. A SendSecure that refused every call would satisfy all of that. The slot loop also passes a null data pointer with length 0, so a refusal caused by that argument would look the same as a refusal caused by the slot. The missing piece is the same call with an allowed slot, which must go out.

The known-answer test compares the sent bytes with the frame column, which is strong evidence that the output is stable. It does not show that the gateway's check accepts those frames with the key, slot and session value of the same row. If a row held a frame that the sender reproduces but the gateway refuses, the comparison alone would pass. Opening the frame after the comparison ties the columns together.

The parameter-set test compares SendParameterSet with a direct SendSecure call under one fixed nonce. Two equal frames can be wrong in the same way, for instance if both were protected under a wrong key. The size check adds only that the element list has the right length. Opening the first frame settles the matter for both, because the bytes are already required to be equal.

CopiesShareOneNonceSequence reads byte 15 of the first three frames and expects 1, 2 and 3. CountedNonce fills all eight bytes with the draw count, so the remaining seven are known as well but never compared. A first frame whose nonce read 01 followed by seven unrelated bytes passes under the present check. With the whole range from byte 15 to byte 22 compared against eight bytes of 01, that frame fails.

I want one function that opens a sent frame, because the steps are the same in each of these tests: load a slot, run FrameVerifySecure, compare the result. Repeating them in each test would invite the same uneven coverage that exists now. The function takes the sent bytes, the MAC address, the command, the slot, the key, the session value and the data, and it sits ahead of the first secure-frame test so that later tests can call it.

Inside it, I first assert the total size: 14 header bytes, 1 slot byte, SECURE_OVERHEAD and the data. After that it is safe to index the header. It then compares the address in bytes 4 to 9, the command in bytes 10 and 11, the length field and the slot byte at 14. I read the command from the frame itself and not from SecureFrameCheck, because the header documents only the session value and the protected data as filled in on SECURE_OK.

The function also tries a wrong key. It flips the top bit of the first key byte and expects SECURE_BAD_MAC. For the key {1} used in several tests, the first byte becomes 0x81. Without this step, a frame that opens regardless of the loaded key would count as a success. FrameVerifySecure decrypts in place, so each attempt needs its own copy of the bytes, and the wrong attempt must not touch the copy that the right key opens.

I use a local FrameContext in the function and not the fixture's gatewayKeys. A fresh context holds no key from an earlier step, so the only key that can open the frame is the one the caller names. The receiver's time is set equal to the session value, which sits inside the documented window of 20 before and 10 after. Freshness is not what these tests are about, and this choice keeps it out of the result.

For the allowed slots, I repeat the refused call with SLOT_SESSION and SLOT_PASSWORD, keeping the null data, the length 0, the key and the session value 1. The expected frame is then 35 bytes long with a length field of 21, and it opens to empty data. This goes after the existing check that nothing was sent, so that check keeps its meaning.

In the copy test I open all four frames, including the one from apart. That object has its own nonce source, so its nonce cannot be predicted, but its frame must still open under the same key and slot. I add a size assertion before reading the nonce range so that a short frame gives a clear failure. The draw count of 3 stays as it is, since it is what shows that apart does not use the counter.

An assertion that fails inside a shared function reports a line in that function, which does not say which row or slot was involved. SCOPED_TRACE with the row name, the slot or the frame number solves that for the loops. Everything here should hold with the program as it stands, because it follows from the documented frame layout and from the gateway-side check. The existing length, byte and count checks remain, except that the single nonce byte is absorbed into the comparison of all eight.

@@ -3,8 +3,10 @@
  * with key slots and session values, and parameter sets built from a GatewayRecordV2. Every sent
  * frame starts with F3 F5 followed by the 12-byte header, so payloads begin at byte 14. Secure
  * frames are also opened on the gateway side with KeySlotLoad and FrameVerifySecure to prove the
- * right slot and key were used. Tests that fix the nonce through Context().SetNonceSource reset it
- * afterwards, since protocol objects and their copies share one nonce sequence.
+ * right slot and key were used; ExpectGatewayOpens does this for one frame and also compares its
+ * address, command, length field and data. Tests that fix the nonce through
+ * Context().SetNonceSource reset it afterwards, since protocol objects and their copies share one
+ * nonce sequence.
  */
 #include "ComProtocolVer2Fixture.h"
 #include "device/ParameterElements.h"
@@ -54,6 +56,41 @@
     EXPECT_FALSE(protocol.SendStatusRequest());
     ComProtocolVer2 unconnected;
     EXPECT_FALSE(unconnected.SendStatusRequest());
+}
+
+// Opens one sent secure frame as the gateway at `mac` does, with a context that holds only `key` in
+// `slot`, and compares everything the frame carries. The clear part is the one slot byte.
+void ExpectGatewayOpens(const std::vector<uint8_t>& sent, const MacAddress& mac, uint16_t command,
+                        uint8_t slot, const uint8_t* key, uint32_t sessionValue,
+                        const std::vector<uint8_t>& data)
+{
+    const size_t payloadLength = 1 + SECURE_OVERHEAD + data.size();
+    ASSERT_EQ(sent.size(), 14u + payloadLength);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 10),
+              std::vector<uint8_t>(mac.begin(), mac.end()));
+    EXPECT_EQ(sent[10] << 8 | sent[11], command);
+    EXPECT_EQ(static_cast<size_t>(sent[12] << 8 | sent[13]), payloadLength);
+    EXPECT_EQ(sent[14], slot);
+
+    // A key that differs in a single bit must not open the frame. Verifying decrypts in place, so
+    // each attempt works on its own copy.
+    std::vector<uint8_t> otherKey(key, key + RABBIT_KEY_SIZE);
+    otherKey[0] ^= 0x80;
+    FrameContext stranger;
+    ASSERT_EQ(KeySlotLoad(stranger, slot, otherKey.data()), 0);
+    std::vector<uint8_t> refused = sent;
+    SecureFrameCheck wrong;
+    EXPECT_EQ(FrameVerifySecure(stranger, wrong, refused.data(), refused.size(), 1, slot, sessionValue),
+              SECURE_BAD_MAC);
+
+    FrameContext gateway;
+    ASSERT_EQ(KeySlotLoad(gateway, slot, key), 0);
+    std::vector<uint8_t> opened = sent;
+    SecureFrameCheck check;
+    ASSERT_EQ(FrameVerifySecure(gateway, check, opened.data(), opened.size(), 1, slot, sessionValue),
+              SECURE_OK);
+    EXPECT_EQ(check.sessionValue, sessionValue);
+    EXPECT_EQ(std::vector<uint8_t>(check.data, check.data + check.dataLength), data);
 }
 
 // Secure frames are checked the way the gateway checks them: with the slot loaded from the key it is
@@ -140,8 +177,16 @@
 {
     const std::array<uint8_t, 16> key{1};
     const uint8_t slot = SLOT_PASSWORD;
-    const std::array<uint8_t, V2_KEY_SET_LENGTH> keySet{};
-    const std::array<uint8_t, 20> newHash{};
+    // Counting bytes from different starts, so that data left out, reordered or exchanged between
+    // the two frames shows.
+    std::vector<uint8_t> keySet(V2_KEY_SET_LENGTH);
+    for (size_t i = 0; i < keySet.size(); ++i) {
+        keySet[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    std::vector<uint8_t> newHash(20);
+    for (size_t i = 0; i < newHash.size(); ++i) {
+        newHash[i] = static_cast<uint8_t>(0x80 + i);
+    }
     ASSERT_TRUE(protocol.SendSecure(V2_SET_KEYS, &slot, 1, keySet.data(), keySet.size(), slot, &GATEWAY,
                                     key.data(), 1000));
     ASSERT_TRUE(protocol.SendSecure(V2_SET_PASSWORD, &slot, 1, newHash.data(), newHash.size(), slot, &GATEWAY,
@@ -151,6 +196,15 @@
     // key set and 1 + 20 + 20 = 41 for a new password hash.
     EXPECT_EQ(sender.sent[0].bytes[12] << 8 | sender.sent[0].bytes[13], 57);
     EXPECT_EQ(sender.sent[1].bytes[12] << 8 | sender.sent[1].bytes[13], 41);
+    // The right length says nothing about the command, the key or the data, so both are opened.
+    {
+        SCOPED_TRACE("key set");
+        ExpectGatewayOpens(sender.sent[0].bytes, GATEWAY, V2_SET_KEYS, slot, key.data(), 1000, keySet);
+    }
+    {
+        SCOPED_TRACE("password");
+        ExpectGatewayOpens(sender.sent[1].bytes, GATEWAY, V2_SET_PASSWORD, slot, key.data(), 1000, newHash);
+    }
 }
 
 TEST_F(ComProtocolVer2Test, SecureFramesOnlyLeaveWithTheSessionOrPasswordSlot)
@@ -169,6 +223,17 @@
     EXPECT_FALSE(protocol.SendSecure(V2_SET_PARAMETERS, &slot, 1, tooLong.data(), tooLong.size(), slot,
                                      &GATEWAY, key.data(), 1));
     EXPECT_TRUE(sender.sent.empty());
+
+    // The call refused for slots 0, 3, 4 and 5 goes out with either allowed slot, so it was the slot
+    // number that stopped it and not one of the other arguments.
+    for (const uint8_t allowed : std::initializer_list<uint8_t>{SLOT_SESSION, SLOT_PASSWORD}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{allowed});
+        sender.sent.clear();
+        ASSERT_TRUE(
+            protocol.SendSecure(V2_SET_KEYS, &allowed, 1, nullptr, 0, allowed, &GATEWAY, key.data(), 1));
+        ASSERT_EQ(sender.sent.size(), 1u);
+        ExpectGatewayOpens(sender.sent[0].bytes, GATEWAY, V2_SET_KEYS, allowed, key.data(), 1, {});
+    }
 }
 
 // Nonce source that hands out the bytes of the vector passed as context. It copies every byte of
@@ -204,19 +269,23 @@
         ++rows;
         std::vector<uint8_t> fixedNonce = Hex(nonce);
         protocol.Context().SetNonceSource(FixedNonce, &fixedNonce);
+        const auto commandValue = static_cast<uint16_t>(std::stoul(command, nullptr, 16));
         const auto slotByte = static_cast<uint8_t>(std::stoul(slot));
+        const auto sessionValue = static_cast<uint32_t>(std::stoul(session, nullptr, 16));
         const auto keyBytes = Hex(key);
         const auto dataBytes = Hex(data);
         sender.sent.clear();
-        EXPECT_TRUE(protocol.SendSecure(static_cast<uint16_t>(std::stoul(command, nullptr, 16)), &slotByte, 1,
-                                        dataBytes.data(), dataBytes.size(), slotByte, &GATEWAY,
-                                        keyBytes.data(),
-                                        static_cast<uint32_t>(std::stoul(session, nullptr, 16))))
+        EXPECT_TRUE(protocol.SendSecure(commandValue, &slotByte, 1, dataBytes.data(), dataBytes.size(),
+                                        slotByte, &GATEWAY, keyBytes.data(), sessionValue))
             << name;
         // The fixed nonce is dropped after each row so later sends draw nonces normally again.
         protocol.Context().SetNonceSource(nullptr, nullptr);
         ASSERT_EQ(sender.sent.size(), 1u);
         EXPECT_EQ(sender.sent[0].bytes, Hex(frame)) << name;
+        // The frame must also be one the gateway accepts with the other fields of its row.
+        SCOPED_TRACE(name);
+        ExpectGatewayOpens(sender.sent[0].bytes, GATEWAY, commandValue, slotByte, keyBytes.data(),
+                           sessionValue, dataBytes);
     }
     // Four rows are expected, so a truncated file or misread comment lines show up as a failure.
     EXPECT_EQ(rows, 4);
@@ -246,6 +315,10 @@
         ASSERT_EQ(sender.sent.size(), 2u);
         EXPECT_EQ(sender.sent[0].bytes, sender.sent[1].bytes);
         EXPECT_EQ(sender.sent[0].bytes.size(), 14u + 1 + 20 + elements.size());
+        // Two equal frames could still be wrong in the same way, so the parameter set is opened too.
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        ExpectGatewayOpens(sender.sent[0].bytes, record.m_mac, V2_SET_PARAMETERS, slot, key.data(),
+                           0x5F5E1000, elements);
     }
 }
 
@@ -283,9 +356,18 @@
     EXPECT_EQ(noncesDrawn, 3);
     ASSERT_EQ(sender.sent.size(), 4u);
     for (int frame = 0; frame < 3; ++frame) {
-        // Byte 15 is the first nonce byte after the header and slot byte, so draws 1, 2 and 3 show
-        // one shared sequence.
-        EXPECT_EQ(sender.sent[frame].bytes[15], frame + 1) << frame;
+        // The nonce fills bytes 15 to 22, after the header and slot byte, and each of them holds the
+        // draw count, so draws 1, 2 and 3 show one shared sequence.
+        const std::vector<uint8_t>& bytes = sender.sent[frame].bytes;
+        ASSERT_GE(bytes.size(), 15u + SECURE_NONCE_SIZE) << frame;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 15 + SECURE_NONCE_SIZE),
+                  std::vector<uint8_t>(SECURE_NONCE_SIZE, static_cast<uint8_t>(frame + 1)))
+            << frame;
+    }
+    // Whichever object sent it and wherever its nonce came from, each frame opens at the gateway.
+    for (size_t frame = 0; frame < sender.sent.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectGatewayOpens(sender.sent[frame].bytes, GATEWAY, V2_SET_KEYS, slot, key.data(), 1, {});
     }
     protocol.Context().SetNonceSource(nullptr, nullptr);
 }
